ListEntries accepts any number of texts, but item letters are only defined for items 1 to 26, so a longer list has no dependable label after z). Entries past the 26th should continue as aa), ab) and so on, so that students can match every answer to its question. Lists of up to 26 entries must read exactly as they do today.

ListEntries labels entry i with QuestionLabel(ItemLetter(static_cast<int>(i))), where i runs up to texts.size(). ItemLetter is documented for 1 to 26 only, "a" to "z", and nothing in the loop keeps i inside that range. Lists sized by ListItemCount stay at 26 or fewer, but ListEntries takes whatever vector it is given, and true_false.cpp already calls it directly with its own texts. A longer vector therefore asks ItemLetter for letters outside its contract, and whatever comes back is probably not a usable label.

I want the labels to continue the way spreadsheet columns do: z, aa, ab, up to az, then ba. Cutting the list at 26 would silently lose exercises, and widening ItemLetter itself would change a documented contract that other code may rely on. The list writer is where the unbounded index arises, so a local helper, EntryLetters, belongs here. It builds the name from the end and calls ItemLetter only with values from 1 to 26. The bold label still comes from QuestionLabel, which takes a name as text; I expect it to accept two letters, since it also takes names such as "a_1".

Take Columns({5, 35, 65}) with 27 texts. Entry 27 falls in the last column, so its stop is 65. At present its label depends on ItemLetter(27), which is undefined by the documentation. With the helper the entry begins "&SP=65:&+Baa)&-B" followed by the separator and the text. Entry 3 begins "&SP=65:&+Bc)&-B" both before and after, because for i up to 26 the helper makes a single ItemLetter(i) call and stops.

The boundaries are where such numbering usually slips, so a test should pin entries 26, 27, 52 and 53 as z, aa, az and ba, and also check that a short list is unchanged. Two-letter labels are slightly wider, so a module with tightly packed stops may need to space them out for a list that long; the stops themselves do not move.

@@ -12,6 +12,24 @@
 #include "generators/kit/question_label.h"
 
 namespace kit {
+
+namespace {
+
+constexpr size_t kAlphabetLetters = 26;
+
+// The letters of entry i (from 1): "a" to "z", then "aa" to "az", "ba" and so on, so that a list
+// longer than the alphabet still gives each entry its own label. ItemLetter only sees 1..26.
+std::string EntryLetters(size_t i) {
+  std::string letters;
+  while (i > 0) {
+    const size_t last = (i - 1) % kAlphabetLetters + 1;
+    letters = ItemLetter(static_cast<int>(last)) + letters;
+    i = (i - last) / kAlphabetLetters;
+  }
+  return letters;
+}
+
+}  // namespace
 
 ColumnSet& ColumnSet::RowLines(int lines) {
   RowEnd.clear();
@@ -42,8 +60,8 @@
     const std::string stopCode =
         stop < columns.Stops.size() ? "&SP=" + StandardNumberText(columns.Stops[stop]) + ":" : std::string();
     out += stopCode;
-    std::string entry = columns.LabelPrefix + QuestionLabel(ItemLetter(static_cast<int>(i))) + columns.ItemSeparator +
-                        texts[i - 1] + columns.ItemEnd;
+    std::string entry = columns.LabelPrefix + QuestionLabel(EntryLetters(i)) + columns.ItemSeparator + texts[i - 1] +
+                        columns.ItemEnd;
     out += columns.EntryWrap ? columns.EntryWrap(entry) : entry;
     const std::string block = i - 1 < blocks.size() ? blocks[i - 1] : std::string();
     if (columns.BlockAt == BlockPlace::InRow) out += block;
